The challenge tests do not check what is handed out when a newer challenge replaces a stored one, or when clearing works again after a failure. Cover both: account linking breaks if a stale challenge is served or a valid one is lost.

FailedClearStillAnswersAndLogs makes the state folder read-only, expects both answers to carry "abc123" and two captured lines, and compares the text of the first line only. It ends there, so it pins the failure but not the recovery. A handler that kept answering "abc123" after the folder became writable, or a configuration that lost the string, would still pass. The tests also need a case for a second SetChallengeString landing on top of a string that nobody has fetched yet.

The header of AlexaConfig says what to expect. ClearChallengeString leaves the stored file unchanged on failure, and SetChallengeString stores a new challenge and returns 0 on success. So after a failed clear, the next call on a writable folder should answer "abc123" once more, and the one after it should answer an empty string. If "c0ffee" is stored and then "f00d", the next call should answer "f00d" and the following one an empty string, with "c0ffee" never appearing. Under the present lines none of these four answers is checked.

I extend the failure test instead of writing a separate recovery test, because recovery needs exactly the state that this test has already built, and a second copy of the mount calls would only add setup. This relies on the read-only mount being undone before the log checks, which has to hold at that point. Replacement needs no mount, so it gets its own short test. I go through the handler and do not read challenge_string directly, since the answer to the caller is what matters.

Two details need care. The captured log has to be emptied before the recovery calls, otherwise the two failure lines would hide whether the later clear is silent. Before that, the second line should be compared with the first, as both calls fail in the same way. The replacement test should also store "beef" after a hand-out, to show that an emptied configuration accepts a new challenge, and should finish with an empty log.

@@ -153,6 +153,19 @@
   EXPECT_TRUE(CapturedLog().empty());
 }
 
+TEST_F(PackageFiles, NewChallengeReplacesTheStoredOne) {
+  // Storing again before the hand-out leaves just the newer string to hand out.
+  ASSERT_EQ(AmazonAlexa::AlexaConfig().SetChallengeString("c0ffee"), 0);
+  ASSERT_EQ(AmazonAlexa::AlexaConfig().SetChallengeString("f00d"), 0);
+  EXPECT_EQ(Call(GetChallengeString).data()["challengeString"].asString(), "f00d");
+  EXPECT_EQ(Call(GetChallengeString).data()["challengeString"].asString(), "");
+  // A string stored after a hand-out is handed out in its turn.
+  ASSERT_EQ(AmazonAlexa::AlexaConfig().SetChallengeString("beef"), 0);
+  EXPECT_EQ(Call(GetChallengeString).data()["challengeString"].asString(), "beef");
+  EXPECT_EQ(Call(GetChallengeString).data()["challengeString"].asString(), "");
+  EXPECT_TRUE(CapturedLog().empty());
+}
+
 TEST_F(PackageFiles, FailedClearStillAnswersAndLogs) {
   ASSERT_EQ(AmazonAlexa::AlexaConfig().SetChallengeString("abc123"), 0);
   // A read-only state folder makes the clear fail for real, even for root.
@@ -169,6 +182,13 @@
   // Each failed clear logs one line, and both calls still hand out the string.
   ASSERT_EQ(CapturedLog().size(), 2u);
   EXPECT_EQ(CapturedLog()[0].text, "challenge_handler:15 Failed to clear challenge string");
+  EXPECT_EQ(CapturedLog()[1].text, CapturedLog()[0].text);
+
+  // With the folder writable again, the next call still has the string and now clears it.
+  Sonvik::testing::ClearCapturedLog();
+  EXPECT_EQ(Call(GetChallengeString).data()["challengeString"].asString(), "abc123");
+  EXPECT_EQ(Call(GetChallengeString).data()["challengeString"].asString(), "");
+  EXPECT_TRUE(CapturedLog().empty());
 }
 
 }  // namespace
